The insertion tests write out the same checks by hand: that the control file has the block behind its division line, that "tavr.$$$" holds the old content with its closing lines, and what `stat` says of a file. The copies have drifted. After a link to another file at the backup's name, the control file is not looked at. The rename and permission tests never look at the backup. Tidy this up so that these tests share one wording, and the three things that can stand at the backup's name get the same full set of checks. No existing check may be lost.

Several tests here start from a control file that holds `kTwoDivisions`, insert the area once, and then compare two files. The control file must equal `kGamesHead + kBlock + kGamesRest`, and "tavr.$$$" must equal `kTwoDivisions + kBackupTail`. Today each test spells out as much of that pair as its author thought of. The test with the control file on another file system writes both halves, and so do parts of the backup test and of the ACL test, while others write one half.

The cost is more than repetition, because the halves that are missing are real gaps. `ControlFileIsReplacedByRename` checks the new inode and the new content, but never that the old content reached the backup. The test for permission bits and symbolic links has the same gap. An insertion that replaced the control file correctly and left a damaged backup would pass both of them.

The clearest case is `BackupNeverWritesThroughWhatStandsAtItsName`. It runs three stanzas in a row: a symbolic link to "victim", a symbolic link to the control file, and a hard link to the control file. The first stanza checks "victim", checks that the backup is no longer a link, and checks its content, but does not read "FILEAREA.CTL". The other two read the control file and the backup, but check neither "victim" nor the kind of file that now stands at the backup's name.

Suppose an insertion met the link to "victim", replaced it with a correct backup, and then left "FILEAREA.CTL" as it was. Under the present lines the first stanza sees "precious" in "victim", no link at "tavr.$$$" and the right backup text, so it passes. With the shared check the control file is compared with `kGamesHead + kBlock + kGamesRest`, still holds `kTwoDivisions`, and the case fails with its own trace, "a link to another file".

I therefore want one function for the pair, `expect_block_and_backup`, which takes the path of the control file and reads the backup at its usual name. I place it directly after `kGamesRest`, because it needs all of the constants for the two-division file. It can be a free function, since it only reads files and needs nothing from the fixture.

I considered letting the helper write the file and run the insertion too. That does not fit the callers. One passes hooks, one passes a callback that records a rewrite in place, and several prepare links, owners or attributes between the write and the insertion. A helper that only checks the outcome leaves each test's set-up readable where it is, and keeps `ASSERT_EQ(0, insert())` in the test body, where a failure still stops the test.

The three stanzas of the backup test become a table with a loop. Each row has a name for the trace and a small function that puts something at "tavr.$$$". Lambdas without captures convert to a plain function pointer, so the row needs no `std::function`. The loop writes a fresh `kTwoDivisions`, places the obstacle, inserts, and then runs the same checks for the three rows: the block, the backup, no link at the backup's name, and "precious" still in "victim".

The order inside the loop matters. `fs::create_symlink` and `fs::create_hard_link` fail when the new name already exists, so "tavr.$$$" has to be gone before the next row places its own. I remove it at the end of each pass. That also leaves the directory as the last part of the test expects it, where `path_` becomes "tavr.$$$" itself and a fresh file is written there.

The added expectations must hold for the program as it stands. After the insertion through the link to the control file, the present test already finds the old text at "tavr.$$$" and the new text in "FILEAREA.CTL". A link still leading to the control file could not give two different texts, so the check for no link follows. "victim" is untouched in the second and third rows because nothing there points to it. The backup checks in the rename and permission tests follow from the insertion's contract, which keeps the old content with its two closing lines under the backup's name in the current directory.

In the permission test the control file is a symbolic link to "real/areas.ctl". I pass the real path to the helper, as the present comparison does, and the check that "FILEAREA.CTL" is still a link stays on its own line. The backup lands in the current directory and not in "real", so reading it by its bare name is right there too.

The second repetition is the pair of lines that declares a `struct stat` and asserts that `::stat` succeeded. It appears in the permission test, twice in the test with another owner, twice in the rename test and twice in the ACL test. A small `status_of` that returns the structure turns each pair into one declaration, which can then be `const`. It follows links, as `::stat` does, so the tests see the same file as before.

There is one difference in how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, so `status_of` uses `EXPECT_EQ`, and the test goes on after a failed call. It is still a failed test, and the message names the path. If "real/areas.ctl" were missing, for example, the present lines stop at the assertion. The new lines report the failed call, and then also a mode of 0 where 0640 is expected, because the structure starts out zeroed. That is more output, but no lost check.

A shared check also moves the reported line of a failure into the helper. Both helpers print the path, and the table rows have their trace. The ACL test calls the helper twice for the same path, once for a file with one name and once after "ALSO.CTL" is linked to it, so I put a trace in front of the second half to tell them apart. The comparison of "ALSO.CTL" stays as its own line, because only that test has a second name to look at.

What the tests pin down afterwards is at least what they pin down now. The inode comparisons, the owner, group and mode checks, the ACL and attribute checks and the final lists of names keep their expected values. Only test code is concerned, and it uses nothing beyond the standard library, the system calls and the test helpers that these tests already call, so no new include is needed.

@@ -126,6 +126,20 @@
     "FileDivisionEnd\r\n";
 const std::string kGamesHead = "%file areas\r\nFileDivisionBegin games Games\r\n";
 const std::string kGamesRest = kTwoDivisions.substr(kGamesHead.size());
+
+// Checks what one insertion into a control file of kTwoDivisions leaves: the block behind the
+// line of "games" in the file `path`, and the old content with its closing lines in the backup.
+void expect_block_and_backup(const std::string& path) {
+  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes(path)) << path;
+  EXPECT_EQ(kTwoDivisions + kBackupTail, read_file_bytes("tavr.$$$")) << "backup of " << path;
+}
+
+// What stat(2) says of the file `path`, links followed; the test fails when it says nothing.
+struct stat status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st;
+}
 
 // Every case goes through each way of copying: the copies inside the system where the file is
 // plain (its bytes copied as they are give what reading and writing its lines gives), and the
@@ -299,8 +313,7 @@
   hooks.line_by_line = [&] { line_by_line = true; };
   ASSERT_EQ(0, insert(hooks));
   EXPECT_TRUE(line_by_line);
-  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes(path_));
-  EXPECT_EQ(kTwoDivisions + kBackupTail, read_file_bytes("tavr.$$$"));
+  expect_block_and_backup(path_);
   EXPECT_EQ(1, std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()));
 }
 
@@ -409,9 +422,8 @@
   fs::create_symlink("real/areas.ctl", "FILEAREA.CTL");
   ASSERT_EQ(0, insert());
   EXPECT_TRUE(fs::is_symlink("FILEAREA.CTL"));
-  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes("real/areas.ctl"));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat("real/areas.ctl", &st));
+  expect_block_and_backup("real/areas.ctl");
+  const struct stat st = status_of("real/areas.ctl");
   EXPECT_EQ(0640u, st.st_mode & 07777);
   if (root) {
     EXPECT_EQ(65534u, st.st_uid);
@@ -481,31 +493,29 @@
 // another file. Only the control file's own name is refused, since the backup would take the
 // control file's place.
 TEST_F(InsertAreaTest, BackupNeverWritesThroughWhatStandsAtItsName) {
-  write_file_bytes("FILEAREA.CTL", kTwoDivisions);
+  const struct {
+    const char* why;
+    void (*place)();  // puts it at the backup's name
+  } kCases[] = {
+      {"a link to another file", [] { fs::create_symlink("victim", "tavr.$$$"); }},
+      // Replaced as well; the control file gets its block.
+      {"a link to the control file", [] { fs::create_symlink("FILEAREA.CTL", "tavr.$$$"); }},
+      // A run killed after it linked its backup, before the control file was replaced, leaves
+      // one: only the name is replaced.
+      {"a second name of the control file",
+       [] { fs::create_hard_link("FILEAREA.CTL", "tavr.$$$"); }},
+  };
   write_file_bytes("victim", "precious");
-  fs::create_symlink("victim", "tavr.$$$");
-  ASSERT_EQ(0, insert());
-  EXPECT_EQ("precious", read_file_bytes("victim"));
-  EXPECT_FALSE(fs::is_symlink("tavr.$$$"));
-  EXPECT_EQ(kTwoDivisions + kBackupTail, read_file_bytes("tavr.$$$"));
-
-  // A link to the control file itself is replaced as well; the control file gets its block.
-  write_file_bytes("FILEAREA.CTL", kTwoDivisions);
-  fs::remove("tavr.$$$");
-  fs::create_symlink("FILEAREA.CTL", "tavr.$$$");
-  ASSERT_EQ(0, insert());
-  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes("FILEAREA.CTL"));
-  EXPECT_EQ(kTwoDivisions + kBackupTail, read_file_bytes("tavr.$$$"));
-
-  // A second name of the control file there (a run killed after it linked its backup, before the
-  // control file was replaced, leaves one): only the name is replaced.
-  fs::remove("tavr.$$$");
-  write_file_bytes("FILEAREA.CTL", kTwoDivisions);
-  fs::create_hard_link("FILEAREA.CTL", "tavr.$$$");
-  ASSERT_EQ(0, insert());
-  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes("FILEAREA.CTL"));
-  EXPECT_EQ(kTwoDivisions + kBackupTail, read_file_bytes("tavr.$$$"));
-  fs::remove("tavr.$$$");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    write_file_bytes("FILEAREA.CTL", kTwoDivisions);
+    c.place();
+    ASSERT_EQ(0, insert());
+    expect_block_and_backup("FILEAREA.CTL");
+    EXPECT_FALSE(fs::is_symlink("tavr.$$$"));
+    EXPECT_EQ("precious", read_file_bytes("victim"));
+    fs::remove("tavr.$$$");  // the next case puts its own there
+  }
 
   path_ = "tavr.$$$";
   write_file_bytes("tavr.$$$", kTwoDivisions);
@@ -533,8 +543,7 @@
     ASSERT_EQ(0, ::chown("bbs/FILEAREA.CTL", 4321, 1234));
     ASSERT_EQ(0, ::chmod("bbs/FILEAREA.CTL", 0660));
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0777));  // "tavr.$$$" goes here
-    struct stat before {};
-    ASSERT_EQ(0, ::stat("bbs/FILEAREA.CTL", &before));
+    const struct stat before = status_of("bbs/FILEAREA.CTL");
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (!base::become_user(65534, 65534, {1234})) ::_exit(255);
@@ -551,8 +560,7 @@
                   ? old
                   : kGamesHead + kBlock + kGamesRest + std::string(200'000, '%') + "\r\n",
               read_file_bytes("bbs/FILEAREA.CTL"));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat("bbs/FILEAREA.CTL", &st));
+    const struct stat st = status_of("bbs/FILEAREA.CTL");
     EXPECT_EQ(before.st_ino, st.st_ino);  // the same file, rewritten in place
     EXPECT_EQ(4321u, st.st_uid);
     EXPECT_EQ(1234u, st.st_gid);
@@ -566,15 +574,13 @@
 // inode, never a control file half old and half new.
 TEST_F(InsertAreaTest, ControlFileIsReplacedByRename) {
   write_file_bytes("FILEAREA.CTL", kTwoDivisions);
-  struct stat before {};
-  ASSERT_EQ(0, ::stat("FILEAREA.CTL", &before));
+  const struct stat before = status_of("FILEAREA.CTL");
   bool rewrote = false;
   ASSERT_EQ(0, insert({}, [&] { rewrote = true; }));
-  struct stat after {};
-  ASSERT_EQ(0, ::stat("FILEAREA.CTL", &after));
+  const struct stat after = status_of("FILEAREA.CTL");
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_FALSE(rewrote);
-  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes("FILEAREA.CTL"));
+  expect_block_and_backup("FILEAREA.CTL");
 }
 
 }  // namespace
@@ -623,23 +629,21 @@
     GTEST_SKIP() << "this file system keeps no ACLs or extended attributes: "
                  << std::strerror(errno);
   }
-  struct stat before {};
-  ASSERT_EQ(0, ::stat("FILEAREA.CTL", &before));
+  const struct stat before = status_of("FILEAREA.CTL");
   ASSERT_EQ(0, insert());
-  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes("FILEAREA.CTL"));
+  expect_block_and_backup("FILEAREA.CTL");
   EXPECT_EQ(acl, attribute("FILEAREA.CTL", "system.posix_acl_access"));
   EXPECT_EQ("areas", attribute("FILEAREA.CTL", "user.bbs"));
-  struct stat after {};
-  ASSERT_EQ(0, ::stat("FILEAREA.CTL", &after));
+  const struct stat after = status_of("FILEAREA.CTL");
   EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777);
 
   // A second name: the file is rewritten in place, so both names show the new content.
+  SCOPED_TRACE("a control file with a second name");
   write_file_bytes("FILEAREA.CTL", kTwoDivisions);
   fs::create_hard_link("FILEAREA.CTL", "ALSO.CTL");
   ASSERT_EQ(0, insert());
-  EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes("FILEAREA.CTL"));
+  expect_block_and_backup("FILEAREA.CTL");
   EXPECT_EQ(kGamesHead + kBlock + kGamesRest, read_file_bytes("ALSO.CTL"));
-  EXPECT_EQ(kTwoDivisions + kBackupTail, read_file_bytes("tavr.$$$"));
   EXPECT_EQ((std::vector<std::string>{"ALSO.CTL", "FILEAREA.CTL", "tavr.$$$"}), names_here());
 }
 
